On a system where /proc is not available, lorrin-cli works out its own folder from the name it was started with. Started by its bare name through PATH, it takes the current folder for its own, and started through a symbolic link, it takes the link's folder. The settings file is then looked for from the wrong place, and the result changes with the directory the user happens to be in. Without /proc, the tool should still find the folder that really holds the program in both cases. Where /proc answers, nothing should change.

`programDir` first reads the link /proc/self/exe, and when that succeeds it returns the parent folder of the target. That answer is good: the kernel names the real file, whatever the user typed. The weak part is the last line, which runs only when the link cannot be read, for instance in a chroot without /proc or on a system that has no such entry. There it calls `std::filesystem::absolute` on `argv0` and takes the parent folder.

`absolute` only puts the current directory in front of a relative path. It does not know that a name without a slash was found by a search through PATH. With `argv0` equal to "lorrin-cli", the present line therefore always returns the current directory. `absolute` does not follow links either, so a program started through a link in one folder to a file in another is placed in the link's folder, while the /proc branch would name the file's folder. The two branches disagree about the same program.

This matters because `main.cpp` passes the result to `runSettings`, which uses it to find the desktop program's settings when `--settings` is not given. `BuildIniPath` looks at the file beside the program and at who owns the folder, so a wrong folder can select a different settings file or miss the right one. The user would see bar sizes or fonts change with the directory the command is run from, with nothing to explain it.

I want the fallback to repeat what the shell did. If the name contains a slash, it already is the path of the file. Otherwise I go through the entries of PATH in order and take the first folder that holds a regular file of that name with an execute bit. An empty entry means the current folder, and joining an empty path with the name gives just that. `canonical` then resolves links, so that the fallback agrees with the /proc branch. Calling `canonical` on `argv0` alone would not be enough, since a bare name would still be resolved against the current directory.

For the execute test I read the permissions through `std::filesystem::status` and accept any of the three execute bits. The POSIX call `access` would answer for the running user exactly, but it would bring a system header into a file that so far includes only standard and project headers. The price is small: a file that only someone else may execute, lying earlier in PATH, would be taken although the shell skips it. A file without any execute bit and a directory of the same name are both passed over.

Take the current directory /tmp/work, PATH set to /usr/local/bin:/home/user/tools, and the executable in the second folder only. For "lorrin-cli" the present line gives /tmp/work, and the new lines give /home/user/tools. If that entry is a link to /home/user/lorrin/lorrin-cli, the new result is /home/user/lorrin. For "./build/lorrin-cli" started in /home/user/src, the folder is the same as before, but it is now spelled /home/user/src/build, without the dot that `absolute` can leave in the path.

When the search finds nothing, or PATH is unset, `startedFile` returns the bare name. If `canonical` then fails because no such file exists, `absolute` still gives the current directory, as it does today. I keep that last step because `programDir` has no way to report a failure, and its callers expect a path. The signature stays as it is, and so does the early return for a readable /proc/self/exe, so an ordinary Linux run never reaches the new code.

That also makes the change awkward to test, because a normal test run takes the early return. A useful test has to run the program where /proc is not mounted. It should pin down a bare name found in a later PATH entry, a file without execute permission in an earlier entry being skipped, a link leading to the target's folder, and a relative name with a slash that ignores PATH. The existing `settings_saver.cpp` already passes `argv[0]` to `programDir`, so it is probably a good starting point.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace lorrin::cli {
@@ -17,6 +20,32 @@
 
 // The list entry the desktop program would show; no selection means the first entry.
 int shownEntry(int selection) { return selection < 0 ? 0 : selection; }
+
+// A plain file (or a link to one) with an execute bit: what a search of $PATH stops at.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kExecute) != perms::none;
+}
+
+// The file a shell starts for `name`: a name with a slash is the file's path, any other is
+// looked for in the folders of $PATH in order, an empty entry being the current folder.
+// `name` itself when none of them holds it.
+std::filesystem::path startedFile(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return name;
+    const char* const variable = std::getenv("PATH");
+    std::string_view folders = variable ? variable : "";
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / name;
+        if (isProgram(file)) return file;
+        if (end == std::string_view::npos) return name;
+        folders.remove_prefix(end + 1);
+    }
+}
 
 struct ModuleRange {
     std::int32_t low;
@@ -73,7 +102,11 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
-    return std::filesystem::absolute(argv0, ec).parent_path();
+    // Without /proc: the file the shell found, its links followed as /proc would have.
+    const std::filesystem::path started = startedFile(argv0);
+    const std::filesystem::path file = std::filesystem::canonical(started, ec);
+    if (!ec) return file.parent_path();
+    return std::filesystem::absolute(started, ec).parent_path();
 }
 
 std::string unreadableSetting(const Settings& settings, const SymbologySet& used) {
